The capture test says that nothing follows the last CR LF of the written file, yet it only counts the pieces between line feeds. A file with trailing bytes, wrong line endings, or the wrong lines or directions passes as well. The test should confirm that the file holds its header and exactly the five lines of the traffic round, because a capture is only useful if it reads back faithfully.

The present check reads the whole file, splits it on '\n' and compares the number of pieces with 7. Its message promises "header, five lines, nothing after the last CR LF", and the comment above it says that the last piece is empty. The comparison establishes neither claim. Six line feeds always give seven pieces, whatever stands between them and whatever comes after the last one. The cause is that a count stands in for a statement about content.

Two example files show the gap. If the file holds the header, five records and then a stray "x", the split gives seven pieces with "x" as the last one. The present check passes, while the new check on `pieces.last().isEmpty()` fails. If the fourth record is marked as received instead of sent, or repeats the bytes of another line, the count is still 7 and the present check passes. The new comparison of `direction` or `bytes` fails for that record. A file whose lines end in a bare LF also gives 7 today, and it fails once each piece is required to end in '\r'.

I keep the split, because it is the simplest way to see the exact line ends, and I make the count an `ASSERT_EQ` so that the indexing after it is safe. For the records I use `bus::ParseCaptureRecord` rather than comparing raw text. Each record starts with a time that differs from run to run, so a literal comparison cannot work, and cutting the time off by hand would put a second copy of the format into the test. The parser takes a line without its line end and gives a reason when it refuses one, so the test removes the '\r' first and prints the reason on failure. The parser is declared in `link/capture_file.h`, which I include directly instead of relying on another header to bring it in.

The expected list follows the order of one `Traffic()` round: the card, the bad-LRC line, the GPS line, the PC's turn as the only sent frame, and the card again. A record keeps its bytes without CR LF, so the expected frames go through `bus::LineBody` before the comparison. The bad-LRC line matters here, because a capture has to keep what went over the wire even when the line is faulty. If `Traffic()` ever changes, this list has to change with it, just as the "5 satır" in the status message does.

For the header I check only that it begins with `bus::kCaptureMagic` and ends in '\r'. The start time in it depends on the wall clock, and the port and the program version are not what this test is about. I leave the recorded times alone for the same reason, since an exact value would make the test depend on the speed of the machine. The status message check stays as it is, so the number reported to the user and the content of the file are both pinned down.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include "link/capture_file.h"
 #include "monitor/bus_line_model.h"
 #include "monitor/bus_monitor_window.h"
 #include "monitor/bus_recording.h"
@@ -125,7 +126,33 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // A header and five lines, each ending in CR LF, split on '\n' into seven pieces, the last one
   // empty.
-  EXPECT_EQ(file.readAll().split('\n').size(), 7) << "header, five lines, nothing after the last CR LF";
+  const auto pieces = file.readAll().split('\n');
+  ASSERT_EQ(pieces.size(), 7) << "header, five lines and what follows the last CR LF";
+  EXPECT_TRUE(pieces.last().isEmpty()) << "after the last CR LF: " << pieces.last().toStdString();
+  const std::string header = pieces.first().toStdString();
+  EXPECT_TRUE(header.starts_with(bus::kCaptureMagic) && header.ends_with('\r')) << header;
+
+  // The lines of the round in their order, the bad-LRC one too; only the PC's turn was sent.
+  const struct {
+    bus::LineDirection direction;
+    std::string line;
+  } expected[] = {{bus::LineDirection::Received, kCard3},
+                  {bus::LineDirection::Received, kBadLrc},
+                  {bus::LineDirection::Received, kGps},
+                  {bus::LineDirection::Sent, kxtest::PcTurnFrame()},
+                  {bus::LineDirection::Received, kCard3}};
+  int at = 1;  // piece 0 is the header
+  for (const auto& e : expected) {
+    std::string text = pieces.at(at).toStdString();
+    ASSERT_TRUE(text.ends_with('\r')) << "line " << at << ": " << text;
+    text.pop_back();
+    bus::CaptureRecord record;
+    std::string reason;
+    ASSERT_TRUE(bus::ParseCaptureRecord(text, record, reason)) << "line " << at << ": " << reason;
+    EXPECT_TRUE(record.direction == e.direction) << "line " << at << ": " << text;
+    EXPECT_EQ(record.bytes, bus::LineBody(e.line)) << "line " << at;
+    ++at;
+  }
 }
 
 }  // namespace
